The bar's window test accepts wrong geometry. It looks for texts such as "Height: 19" in the xwininfo output, so a bar 190 pixels high would pass as well. The bar's position is also checked for just one corner setting, loca=4, so a mix-up among the other corners would go unnoticed.

Please compare the bar's position and size as whole numbers. Also cover loca values 1 to 4, checking that the bar stands in the matching quarter of the screen, and a loca value that names no corner, which should put the bar exactly where loca=4 does.

The frameless-strip test starts the bar with loca=4, waits for the window manager's state and then reads xwininfo once. It checks position and size by searching the output for four pieces of text: the absolute X with 774, the absolute Y with 717, "Width: 250" and "Height: 19". A search like that only proves that the output contains those characters. It says nothing about what follows the last digit.

The height shows the problem most clearly. If xwininfo prints "Height: 190", the text "Height: 19" is still found at the same place and the expectation holds. The same goes for any height from 190 to 199, and for a width of 2500. A bar ten times too tall is exactly the kind of layout fault this test should catch, and today it gets through.

The second gap is coverage. SettingsState documents the corner codes as 1 top left, 2 top right, 3 bottom left and 4 bottom right, with any other value placed as 4. The test that looks at the position uses only 4. If the placement swapped 2 and 3, or ignored the fallback, nothing here would notice.

I solve both with one fixture helper, BarRect, which runs xwininfo once and returns a QRect. For each label it finds the text, skips past it and lets std::atoi read the number. std::atoi skips the spaces that xwininfo puts after the colon and consumes all the digits. For "Height: 190" it therefore gives 190, and comparing that with 19 fails. For a correct loca=4 bar the rectangle is x 774, y 717, width 250 and height 19, and the four comparisons pass just as the text searches do.

An alternative is to keep the text searches and add a newline to each expected string. That would fix the prefix problem, but it ties the checks to the exact layout of the output and does nothing for the corner cases, which need numbers they can compare with the middle of the screen. A QRect serves both uses, and Qt is already in use here, so it brings in no new library.

A missing label needs care. If xwininfo prints an error instead of a report, a helper that quietly returned -1 could let the top-left case pass, because -1 lies in the left and upper halves. So BarRect records a failed expectation, with the label and the whole output, whenever a label is not found, and only then falls back to -1. That also keeps the full output in the failure message for the case where it helps most. When only a number is wrong, EXPECT_EQ prints the actual value itself.

The new cases also need the window manager to have taken the window over before they read its geometry. The existing test does this by pumping events until _NET_WM_STATE contains SKIP_TASKBAR, for at most 5000 milliseconds. I move that wait into the fixture as WaitUntilManaged, with the same command, the same condition and the same limit, so that every geometry check waits in the same way. The existing test still asserts on the result, and its later checks of the state text stay as they are.

For the four codes I use a parameterized test, so each code gets its own fixture, its own temporary tv.ini and its own result. A loop inside one test would have to replace a running Program with the next one while the first bar still exists, which mixes a restart question into a placement question. The parameter is the plain corner number, so it also reads well in the test output.

The corner test deliberately checks which half of the screen holds the centre of the bar, horizontally and vertically, and not exact pixels. The exact position is established here only for the bottom-right corner, where the top lies 51 pixels above the bottom edge of a 768-pixel screen. The margins of the other corners are probably similar, but I prefer not to write down numbers that I have not confirmed. With loca=4 the centre comes out at x 898 and y 726, beyond 512 and 384, so both comparisons expect true. With loca=1 both expect false, and a bar that landed at the bottom right would fail on both axes.

The fallback can be exact, because a value that names no corner is placed as 4. I use loca=9 and expect x 774 and y 717, the same numbers as in the frameless-strip test. If somebody later changes the fallback to another corner, or leaves the bar where the window manager happens to put it, this case should show it.

No program code has to change, since these checks describe placement the program already promises. The includes gain QRect for the rectangle and cstdlib for std::atoi. The cost is five more starts of the bar on the X display, one for each of the four codes and one for the fallback, which seems acceptable for a setting the user sees every time the program starts.

@@ -2,8 +2,10 @@
 // top of other windows, no task-bar entry, in its corner, keys reach its box.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -32,17 +34,36 @@
   }
 
   std::string WindowId() { return std::to_string(BarWidget()->winId()); }
+
+  // Handles events until the window manager keeps the bar off the task bar;
+  // false when it has not done so after five seconds.
+  bool WaitUntilManaged() {
+    return testing::PumpUntil(
+        [&] {
+          return RunCommand("xprop -id " + WindowId() + " _NET_WM_STATE").find("SKIP_TASKBAR") !=
+                 std::string::npos;
+        },
+        5000);
+  }
+
+  // The bar's rectangle in screen pixels, as xwininfo reports it. A number
+  // missing from the report fails the test.
+  QRect BarRect() {
+    const std::string info = RunCommand("xwininfo -id " + WindowId());
+    auto number = [&](const std::string& label) {
+      const auto at = info.find(label);
+      EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << info;
+      return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+    };
+    return QRect(number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
+                 number("Width:"), number("Height:"));
+  }
 };
 
 TEST_F(BarWindowTest, TheBarIsAFramelessTopMostStripWithoutATaskBarEntry) {
   folder_.Write("tv.ini", "[Tarvolin]\r\nloca=4\r\n");
   Start();
-  ASSERT_TRUE(testing::PumpUntil(
-      [&] {
-        return RunCommand("xprop -id " + WindowId() + " _NET_WM_STATE").find("SKIP_TASKBAR") !=
-               std::string::npos;
-      },
-      5000));
+  ASSERT_TRUE(WaitUntilManaged());
   const std::string states = RunCommand("xprop -id " + WindowId() + " _NET_WM_STATE");
   EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
   EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
@@ -51,11 +72,11 @@
   // No frame: the window manager put nothing around it, and it sits where the
   // bottom-right corner puts it: top at 768 - 51 pixels, right edge on the
   // screen's.
-  const std::string info = RunCommand("xwininfo -id " + WindowId());
-  EXPECT_NE(info.find("Absolute upper-left X:  774"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  717"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 250"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 19"), std::string::npos) << info;
+  const QRect rect = BarRect();
+  EXPECT_EQ(rect.x(), 774);
+  EXPECT_EQ(rect.y(), 717);
+  EXPECT_EQ(rect.width(), 250);
+  EXPECT_EQ(rect.height(), 19);
   const std::string extents = RunCommand("xprop -id " + WindowId() + " _NET_FRAME_EXTENTS");
   EXPECT_NE(extents.find("= 0, 0, 0, 0"), std::string::npos) << extents;
 }
@@ -86,6 +107,32 @@
       << RunCommand("xprop -root _NET_CLIENT_LIST_STACKING") << " bar " << bar;
 }
 
+// Runs once for each corner code of tv.ini.
+class BarCornerTest : public BarWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarCornerTest, TheBarStandsInTheCornerThatLocaNames) {
+  const int loca = GetParam();
+  folder_.Write("tv.ini", "[Tarvolin]\r\nloca=" + std::to_string(loca) + "\r\n");
+  Start();
+  ASSERT_TRUE(WaitUntilManaged());
+  // 1 top left, 2 top right, 3 bottom left, 4 bottom right; the middle of the
+  // screen is at 512, 384.
+  const QPoint center = BarRect().center();
+  EXPECT_EQ(center.x() > 512, loca == 2 || loca == 4) << center.x();
+  EXPECT_EQ(center.y() > 384, loca == 3 || loca == 4) << center.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BarCornerTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(BarWindowTest, AnUnknownCornerCodePutsTheBarBottomRight) {
+  folder_.Write("tv.ini", "[Tarvolin]\r\nloca=9\r\n");
+  Start();
+  ASSERT_TRUE(WaitUntilManaged());
+  const QRect rect = BarRect();
+  EXPECT_EQ(rect.x(), 774);
+  EXPECT_EQ(rect.y(), 717);
+}
+
 TEST_F(BarWindowTest, TypedKeysReachTheBoxWhenTheBarStarts) {
   folder_.Write("tv.ini", "[Tarvolin]\r\nloca=4\r\n");
   Program& program = Start();
